When JVO_ROOT relocates an install, the settings file is looked up under that root, but the card module path it names is not. A module that exists only inside the root is therefore ignored, and the default module is used without any message. An absolute module path should be looked up under JVO_ROOT first, then at the path as written, so that relocated installs and test trees use their configured card module.

GetPkcs11Module reads the path key of the PKCS11 section, trims the quotes and tests that exact string with FileExists. If the file is there, the path is converted to a wide string and returned. Otherwise the function falls through to DefaultCardModule. The settings file itself comes from a location that jvo::locations resolves under JVO_ROOT, and so does the default module. The configured path is the one value in this lookup that ignores the root, so a relocated tree can carry a correct settings file and a correct module and still get the default.

Suppose JVO_ROOT is /srv/stage, the settings say "/opt/card.so" with its quotes, and the file exists only as /srv/stage/opt/card.so. Today the trimmed value is /opt/card.so, FileExists gives 0 for it, and the caller gets the default module. With the new lookup, UnderRoot turns the value into /srv/stage/opt/card.so, the file is found, and that wide path is returned. With JVO_ROOT unset, UnderRoot returns /opt/card.so itself, so an existing /opt/card.so gives the same result as before.

I keep the path as written as a second candidate, because a settings file may already spell out the full location. If it says /srv/stage/opt/card.so, the first candidate becomes /srv/stage/srv/stage/opt/card.so, which normally does not exist, and the second one still finds the module. Replacing the path with its rooted form outright would break that setup. SignatureFont in jvo::locations documents the same order: under the root when the file is there, else at the plain path. The one visible difference for a setup that works today is that the copy under the root wins when both files exist, which is what someone setting JVO_ROOT expects.

The existence test and the conversion belong together for each candidate, so I put them in a small helper, ExistingModule, that returns an empty string when either fails. If I chose the candidate by existence alone, a root folder whose name is not valid UTF-8 would make the conversion come out empty, and the lookup would go to the default although the plain path is usable. With the helper, that case moves on to the plain path. UnderRoot is documented for absolute paths, so I call it only when the value starts with a slash. A relative value is tested as it stands, as now, and an empty value still leads to the default.

The comment above GetPkcs11Module has to describe the new order. The setup tests already check the fallback and the configured module, and those expectations should hold. New cases should pin down a module present only under the root, a module present only at the plain path while JVO_ROOT is set, and both present, where the one under the root is returned. A case with neither file should still give the default.

@@ -39,6 +39,13 @@
   return !folder->empty();
 }
 
+// The path as a wide text when it names an existing file; empty when it is empty, names none or
+// does not convert.
+std::wstring ExistingModule(const std::string& path) {
+  if (path.empty() || !FileExists(path.c_str())) return std::wstring();
+  return MultiByte2WideChar(path, "UTF-8");
+}
+
 }  // namespace
 
 // The local static is constructed at first use, and C++ makes that construction happen once even
@@ -48,8 +55,10 @@
   return &instance;
 }
 
-// Falls back to the default module when the settings do not load, or when the path is empty, names
-// no existing file or converts to nothing.
+// An absolute path of the settings is looked up under $JVO_ROOT first, like the settings file that
+// names it, and then as it is written. Falls back to the default module when the settings do not
+// load, or when the path is empty or gives no existing file with a convertible name in either
+// place.
 std::wstring Pkcs11::GetPkcs11Module() {
   IniFile ini;
   if (LoadSettingsFile(ini)) {
@@ -57,10 +66,11 @@
     // Quotes must go before the existence test: a value written as "/opt/card.so" with its quotes
     // would name no file.
     Trim(path, "\"");
-    if (!path.empty() && FileExists(path.c_str())) {
-      std::wstring module = MultiByte2WideChar(path, "UTF-8");
-      if (!module.empty()) return module;
-    }
+    std::wstring module;
+    if (!path.empty() && path[0] == '/') module = ExistingModule(jvo::locations::UnderRoot(path));
+    // The settings may also spell out the whole path, the root included.
+    if (module.empty()) module = ExistingModule(path);
+    if (!module.empty()) return module;
   }
   return jvo::ToWide(jvo::locations::DefaultCardModule(), "UTF-8");
 }
